The recorder behaviour tests never end a recording with Finish and a completion, so a lost, doubled or incomplete result there would go unnoticed. Add coverage that the first completion gets the finished recording's result, a later one stays uncalled, and late sound is refused.

MediaRecorder offers two ways to end a recording. Stop waits for the worker, while Finish returns without waiting and hands the RecordingResult to a completion, normally on the worker thread. The header promises that only the first Finish call counts, that nothing more is taken afterwards, and that everything queued is still encoded. The behaviour tests do not exercise this path, so a mistake in the hand-over could pass them.

I use a Wave recording because the contract concerns the hand-over, not the encoder, and sound alone keeps the test small. A std::promise carries the result from the worker to the test thread. WaitUntil with a flag would also work, but the result itself would then need separate protection. The promise and the counter are declared before the recorder, so they are destroyed after it. This matters if an assertion leaves the test early, because the recorder's destructor still waits for a worker that may call the completion. I take the future before calling Finish, so the test thread does not touch the promise while the worker fulfils it.

The test feeds one second of sound at 44100 Hz and calls Finish twice, each time with its own completion. Today no check here looks at the outcome. With the new test, the first completion must deliver a result within ten seconds, and laterCalls must be 0 after Stop. If a second Finish replaced the first completion, laterCalls would become 1 and the future would never be ready, so the wait would fail. A block pushed at 1000000000 ns after Finish must return false.

The result must also describe the whole recording. Its audioSamplesWritten has to reach at least 1024 samples for every block taken, and bytesWritten has to equal the file's size. A final Stop must succeed with the same byte count, since the header says that stopping again gives the same result. I read laterCalls only after Stop, when the worker is through and a late call can no longer slip past the check.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fcntl.h>
@@ -287,6 +288,35 @@
   EXPECT_EQ(probed.streams[0].type, "video");
 }
 
+TEST(RecorderBehaviour, FinishHandsTheResultToTheFirstCompletion) {
+  QTemporaryDir dir;
+  const std::string path = PathIn(dir, "finish.wav");
+  EncoderSettings settings;
+  settings.kind = RecordingKind::Wave;
+  const AudioSourceFormat source{44100, 2};
+  // Declared before the recorder: its worker may use them until it is destroyed.
+  std::promise<RecordingResult> handedOver;
+  std::atomic<int> laterCalls{0};
+  MediaRecorder recorder(PlanRecording(settings, source), source, Offline());
+  std::string error;
+  ASSERT_TRUE(recorder.Start(path, &error)) << error;
+  SineTone tone(source.sampleRate, source.channels);
+  const auto fed = test::Feed(recorder, nullptr, 25, &tone, source.sampleRate, 1.0);
+  auto future = handedOver.get_future();
+  recorder.Finish([&](const RecordingResult& result) { handedOver.set_value(result); });
+  recorder.Finish([&](const RecordingResult&) { ++laterCalls; });
+  EXPECT_FALSE(recorder.PushAudio(tone.Block(1024, 1000000000LL)));
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const RecordingResult result = future.get();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_GE(result.stats.audioSamplesWritten, fed.audioTaken * 1024);
+  EXPECT_EQ(result.stats.bytesWritten, test::FileSize(path));
+  const auto stopped = recorder.Stop();
+  EXPECT_TRUE(stopped.ok) << stopped.error;
+  EXPECT_EQ(stopped.stats.bytesWritten, result.stats.bytesWritten);
+  EXPECT_EQ(laterCalls.load(), 0);
+}
+
 TEST(RecorderBehaviour, StartFailsVisiblyAndTakesNothing) {
   MediaRecorder recorder(PlanRecording(Mpeg1Settings(), {}), {}, Offline());
   SyntheticPictures pictures(RawVideoFormat::I420, 352, 288);
